ReviewSidebar repeats several of its rules. Which picker position belongs to which tab is spelled out separately for the starting selection, for clicks and for setTab, and the starting page depends on a comment to stay in agreement with them. Ending the version comparison is written out both in setTab and in leave, and the constructor asks twice whether there is an editor controller. Please state each of these rules in one place, so that a later change to the tabs cannot leave picker, page and current tab out of step. Behaviour must stay exactly as it is.

The sidebar has one current tab, m_tab, and two widgets that must agree with it: the picker, which works with integer positions, and the stack m_pages. The relation between a tab and its position is not stated anywhere as such. The constructor selects the literal 0, the click handler turns 1 into Tab::history and any other index into Tab::comments, and setTab turns Tab::history back into 1 and the other tab into 0. These are three separate statements of one fact.

The stack adds a fourth statement in another form. setTab chooses between m_history and m_comments with a conditional that needs a static_cast to QWidget*, because the two branches have different pointer types. At the start nothing chooses a page at all. The comments page is shown only because it is added first, and the comment there warns that this has to match both the picker's 0 and the default of m_tab, since setTab returns early for the current tab and so never repairs a mismatch.

I want the relation written once, next to the class's code and in both directions. Two constants name the positions, segmentOf gives the position of a tab, and tabAt gives the tab of a position. They can live in an anonymous namespace in this source file, because ReviewSidebar::Tab is public and neither function needs any state. That leaves the class declaration alone, which matters because tests and the window code use this class and the header does not have to change for an internal cleanup.

Casting the enum value to int would be shorter, but it would tie the picker to the order in which the enumerators happen to be declared, and nothing in the declaration promises that order. A cast in the other direction would also produce a value that is no valid tab for an unexpected index. The present click handler treats every index other than 1 as comments, and tabAt keeps that rule, so an index of 5 still gives Tab::comments.

Once the pages are added in the same order as the segments, setTab can show a page by index. The conditional and its cast both disappear, and m_pages->setCurrentIndex takes the same number that the picker receives. The price is that the order of the two addWidget calls now carries meaning on every tab change, and not just at the start. I accept that and say so in the comment beside those calls, because it replaces a warning about defaults with a single rule about order.

For the start I derive both widgets from m_tab. The picker gets segmentOf(m_tab) instead of 0, and after both pages are in the stack the same value selects the page. With the present default, Tab::comments, both values are 0, the stack already shows its first page, and selecting that page again changes nothing. The gain is that the starting state no longer depends on three defaults matching by luck.

Ending the comparison is the second repetition. setTab does it when it turns to comments, and leave does it always, each with its own check of m_viewing followed by setViewingRevision(std::nullopt). I move the check and the call into endComparison, which takes a plain RevisionViewing pointer. m_viewing is a QPointer and converts to that pointer, giving null once the viewing object has been destroyed. The case the destructor relies on, where the viewing object goes before the sidebar, therefore still does nothing. I considered having setTab call leave, but leave also closes the composer, and turning to comments must not do that.

The third repetition is the controller check. The constructor tests controller for null before connecting to pendingCommentAnchorChanged, and then tests it again before asking for a reveal that came earlier. Everything from the first test to the end of the constructor needs a controller, so one early return covers both and the connection loses a level of nesting. The order has to stay: the connections come first and revealPending last, because the tab emits revealRequested for such requests and the sidebar should already be listening.

Following two inputs through shows that nothing moves. A click on the second segment delivers 1. Today the handler calls setTab(Tab::history), which selects 1 on the picker, shows m_history, closes the composer and refreshes the history. With the new code tabAt(1) gives Tab::history, segmentOf gives 1 again, and index 1 in the stack is m_history, followed by the same two calls. For setTab(Tab::comments) while history is current, both versions select 0, show the comments page and clear the viewed revision if the viewing object exists.

The early return in setTab stays after the picker is updated, because the picker must agree with the tab even when the tab does not change. A repeated setTab(Tab::comments) therefore still sets the picker to 0 and leaves the viewed revision alone. The handler for a pending anchor also keeps its order, switching the page before focusing the composer, and still ignores a change that leaves no anchor pending.

A test should pin down the agreement itself: a fresh sidebar has tab() equal to Tab::comments and a picker selection of 0, turning to history gives 1 with historyTab() as the shown page, and turning back restores 0 and clears the viewed revision. Building the sidebar without a controller and destroying it after its viewing object are worth covering too, since the merged checks carry those cases. Callers use setTab and leave, whose signatures and effects stay the same, so no other code has to follow.

@@ -21,6 +21,32 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The picker's segments, which are also the positions of the pages in the stack.
+constexpr int commentsSegment = 0;
+constexpr int historySegment = 1;
+
+int segmentOf(ReviewSidebar::Tab tab)
+{
+    return tab == ReviewSidebar::Tab::history ? historySegment : commentsSegment;
+}
+
+// Any segment other than the history one counts as comments.
+ReviewSidebar::Tab tabAt(int segment)
+{
+    return segment == historySegment ? ReviewSidebar::Tab::history : ReviewSidebar::Tab::comments;
+}
+
+// Does nothing without a viewing object, or when it is already gone.
+void endComparison(RevisionViewing* viewing)
+{
+    if (viewing != nullptr)
+        viewing->setViewingRevision(std::nullopt);
+}
+
+} // namespace
+
 ReviewSidebar::ReviewSidebar(
     PaperDocument* document, EditorController* controller, RevisionViewing* viewing, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +61,7 @@
     auto* pickerLayout = new QVBoxLayout(pickerBox);
     pickerLayout->setContentsMargins(20, 16, 20, 12);
     m_picker = new CapsuleSegmentedControl({u"Comments"_s, u"History"_s}, pickerBox);
-    m_picker->setSelection(0);
+    m_picker->setSelection(segmentOf(m_tab));
     pickerLayout->addWidget(m_picker);
     column->addWidget(pickerBox);
     auto* rule = new QWidget(this);
@@ -48,29 +74,30 @@
     m_pages = new QStackedWidget(this);
     m_comments = new CommentsTab(*m_threads, m_pages);
     m_history = new HistoryTab(document, viewing, m_pages);
-    // Added first, the comments tab is the page shown at the start, in line with the picker's 0
-    // and m_tab's default. A mismatch would stay, since setTab returns early for the current tab.
+    // Added in the order of the picker's segments, since pages are shown by segment.
     m_pages->addWidget(m_comments);
     m_pages->addWidget(m_history);
+    m_pages->setCurrentIndex(segmentOf(m_tab));
     column->addWidget(m_pages, 1);
 
     connect(m_picker, &CapsuleSegmentedControl::selected, this,
-        [this](int index) { setTab(index == 1 ? Tab::history : Tab::comments); });
+        [this](int index) { setTab(tabAt(index)); });
     connect(m_comments, &CommentsTab::revealRequested, this, [this] { setTab(Tab::comments); });
-    if (controller != nullptr) {
-        connect(controller, &EditorController::pendingCommentAnchorChanged, this, [this, controller] {
-            // With no anchor pending there is nothing to write about, so the tab and the focus
-            // stay as they are.
-            if (!controller->pendingCommentAnchor().has_value())
-                return;
-            // The page is switched first, so that the composer is on the visible page when it
-            // takes the focus.
-            setTab(Tab::comments);
-            m_comments->focusComposer();
-        });
-    }
+    // All that follows is about the editor's requests.
+    if (controller == nullptr)
+        return;
+    connect(controller, &EditorController::pendingCommentAnchorChanged, this, [this, controller] {
+        // With no anchor pending there is nothing to write about, so the tab and the focus
+        // stay as they are.
+        if (!controller->pendingCommentAnchor().has_value())
+            return;
+        // The page is switched first, so that the composer is on the visible page when it
+        // takes the focus.
+        setTab(Tab::comments);
+        m_comments->focusComposer();
+    });
     // A request that came before the sidebar was made.
-    if (controller != nullptr && controller->commentReveal().has_value())
+    if (controller->commentReveal().has_value())
         m_comments->revealPending();
 }
 
@@ -85,24 +112,23 @@
 {
     // Set before the early return, so the picker agrees with the tab even when the tab itself does
     // not change.
-    m_picker->setSelection(tab == Tab::history ? 1 : 0);
+    m_picker->setSelection(segmentOf(tab));
     if (m_tab == tab)
         return;
     m_tab = tab;
-    m_pages->setCurrentWidget(tab == Tab::history ? static_cast<QWidget*>(m_history) : m_comments);
+    m_pages->setCurrentIndex(segmentOf(tab));
     if (tab == Tab::history) {
         m_threads->closeComposer();
         m_history->refresh();
-    } else if (m_viewing != nullptr) {
-        m_viewing->setViewingRevision(std::nullopt);
+    } else {
+        endComparison(m_viewing);
     }
 }
 
 void ReviewSidebar::leave()
 {
     m_threads->closeComposer();
-    if (m_viewing != nullptr)
-        m_viewing->setViewingRevision(std::nullopt);
+    endComparison(m_viewing);
 }
 
 } // namespace lumivarka
